A WrappingCheckBox whose wrapped caption is taller than the box is drawn centred with its first and last lines sliced, and the top and bottom of its focus mark fall outside the box. Nothing tells the reader that words are missing. Such a caption should show its beginning, as far as there is room and at least its first word, and end in an ellipsis, with the focus mark round what is shown and inside the box. A shortfall of a pixel or two should not shorten it, and text() should stay complete. With no wrap width set, captionHeight() should measure the width the caption is drawn at.

The paint code takes a rectangle from textRect and draws the whole of text() into it with kCaptionFlags, which combine word wrapping with Qt::AlignVCenter. Nothing there compares the height of the wrapped caption with the height of the rectangle. When the caption is the taller of the two, vertical centring gives it a negative offset, so the surplus is split between the top and the bottom. The reader then loses part of the first line as well as part of the last one, and the first line is the one that matters most.

Take a box 40 pixels high, a font whose lines are 15 pixels high with a descent of 3 and no leading, and a caption that wraps to four lines. The caption is 60 pixels high, so it starts at (40 - 60) / 2, which is -10. Ten pixels are lost at each end, and two readable lines sit between two slices. The focus mark is built from the same bounding rectangle, so its horizontal sides lie above and below the box, and a focused box shows only the vertical sides.

The class is meant to wrap its caption onto as many lines as its height allows, so the drawn string should depend on that height. I want a helper that returns the caption itself when it fits, and otherwise the longest beginning that fits once an ellipsis is attached. In the example two lines take 30 pixels and three take 45. The shortened caption therefore has two lines, starts at 5, and is entirely inside the box.

QFontMetrics::elidedText is the obvious alternative, but it works on a single line and knows nothing of wrapping. Laying out the lines with QTextLayout would also work, but it would add a second line breaker that has to agree with the one inside drawText. Measuring each candidate with boundingRect and the same wrap flags avoids that question, because what is measured is the string that is later drawn, ellipsis included. Captions are short, so a walk back from the end costs little, and a caption that fits needs only one extra measurement per paint.

I cut only at white space, so a word is never broken in the middle. The walk stops at the first candidate that fits, and that is the longest one because it starts from the end. If no candidate fits, the helper returns the shortest one, which is normally the first word with its ellipsis. A caption with no white space has no candidate at all and is returned as it is, which is better than showing an ellipsis alone.

The comparison must not be too strict. The options window converts captionHeight() with Twips before it stores the height, and the way back to pixels probably rounds, so a box can end up a pixel short of what its caption asked for. Today that costs at most a sliver of blank space, and replacing the last word with an ellipsis would be a clear step backwards. I therefore allow an overflow up to the font's descent. With the font above, a 45 pixel caption in a 44 pixel box has room for 47 and is still drawn whole.

There is a similar trap with very low boxes. If a box is lower than a single line, every candidate overflows, and a strict rule would reduce a perfectly ordinary one-line caption to its first word. Taking the larger of the box height and metrics.height() before adding the descent means that one line always counts as fitting. Such a caption is drawn as it is today, centred and slightly clipped.

The focus mark has to use the shortened string, otherwise it would surround text that is not on the screen. The tolerated overflow also means that the bounds may still reach past the box by a pixel or two, so I limit them. DrawFocusMark draws one pixel inside the area it receives, so the limit is the box enlarged by one pixel on each side, not the box itself. For a caption that fills the box exactly, the present adjustment already puts the bottom of the area one pixel below the box. The enlarged limit leaves that mark where it is, whereas a limit of rect() would move it up.

captionHeight() belongs to the same question, because it promises the height the box needs to show the whole caption. It measures at wrapWidth_, and the value 0 stands for using all of the box. With 0 the present code measures in a rectangle of no width, so the caption breaks at every opportunity: four short words count as four lines, 60 pixels with the font above, even when they would be drawn on one line of 15. Asking textRect for the width ties the measurement to the drawing. It should return the wrap width itself whenever one is set, so callers that set one get the number they get now.

One limit follows from this. With no wrap width, the answer depends on the current width of the box, so it is only meaningful once the box has its geometry. That is inherent in letting the caption use all of the box, and a width of zero was never a useful substitute.

The measuring flags stay separate from the drawing flags. Measuring inside a rectangle 2000 pixels high with Qt::AlignVCenter would put a caption of odd height at a half pixel, and rounding outwards to whole pixels would probably report one pixel too many. So I name the wrapping flags on their own and build kCaptionFlags from them. The shortened string exists only while painting. text() keeps the full caption, so assistive tools that read the button's text should still get all of it.

A test should pin down that captionHeight() is unchanged for a positive wrap width, and that with no wrap width a short caption in a wide box measures one line. For the drawing, a box of captionHeight() pixels should render the same as before, and so should one a single pixel lower if the font's descent is at least one pixel. A box with room for two lines of a four-line caption should leave blank rows above and below the text, and the focused version should show all four sides of the mark.

@@ -7,19 +7,51 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace quillet {
 namespace {
 
 // The same flags both draw the caption and measure where the focus mark goes, so the mark fits the
 // text drawn.
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::TextWordWrap;
+constexpr int kCaptionFlags = kWrapFlags | Qt::AlignVCenter;
+// Ends a caption that is shown shortened.
+constexpr QChar kEllipsis(0x2026);
+
 // The focus mark: black on the section list's mid grey, white on the dark
 // panels of the settings page.
 QColor FocusMarkOn(const QColor& background) {
     // A lightness below 96 counts as dark. The panel grey (64, 64, 64) gets a white mark, and the
     // list grey (118, 118, 118) gets a black one.
     return background.lightness() < 96 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The height in pixels of `caption` wrapped at `width`.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& caption) {
+    // Measured in a box taller than any caption, as a word-wrapping label
+    // measures its text.
+    return metrics.boundingRect(QRect(0, 0, width, 2000), kWrapFlags, caption).height();
+}
+
+// What to draw of `caption` in an area of this size: all of it when it fits, otherwise as many of
+// its first words as fit with an ellipsis after them.
+QString FittingCaption(const QFontMetrics& metrics, const QSize& area, const QString& caption) {
+    // One line always counts as fitting, however low the area is. An overflow up to the font's
+    // descent is let through as well: centring splits it between top and bottom, and a height that
+    // was rounded down by a pixel must not cost the caption its last word.
+    const int room = std::max(area.height(), metrics.height()) + metrics.descent();
+    if (WrappedHeight(metrics, area.width(), caption) <= room) return caption;
+
+    // Cut at ever earlier white space, so that the first cut that fits is the longest. When none
+    // fits, the shortest one stays; a caption of a single word is left as it is.
+    QString shortened = caption;
+    for (auto end = caption.size() - 1; end > 0; --end) {
+        if (!caption.at(end).isSpace()) continue;
+        shortened = caption.left(end).trimmed() + kEllipsis;
+        if (WrappedHeight(metrics, area.width(), shortened) <= room) break;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -34,11 +66,12 @@
 }
 
 int WrappingCheckBox::captionHeight() const {
-    // Measured in a box taller than any caption, as a word-wrapping label
-    // measures its text.
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, wrapWidth_, 2000), Qt::AlignLeft | Qt::TextWordWrap, text())
-        .height();
+    // Measured at the width paintEvent draws at, which without a wrap width is what the indicator
+    // leaves of the box.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    return WrappedHeight(fontMetrics(), textRect(indicator).width(), text());
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -53,17 +86,22 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     // The caption starts one pixel past the indicator's right edge plus the style's label spacing.
-    const QRect text = textRect(indicator.rect);
+    const QRect area = textRect(indicator.rect);
+    // Only the drawing is shortened; text() keeps the whole caption.
+    const QString caption = FittingCaption(fontMetrics(), area.size(), text());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // Drawing the text directly, rather than through the style's label, keeps word wrapping and
     // shows "&" as an ordinary character.
-    painter.drawText(text, kCaptionFlags, this->text());
+    painter.drawText(area, kCaptionFlags, caption);
     if (hasFocus()) {
         // The mark surrounds only the text actually drawn, widened by one pixel on each side and
         // one pixel below.
-        DrawFocusMark(painter,
-                      painter.boundingRect(text, kCaptionFlags, this->text()).adjusted(-1, 0, 1, 1),
+        const QRect drawn =
+            painter.boundingRect(area, kCaptionFlags, caption).adjusted(-1, 0, 1, 1);
+        // The mark is drawn one pixel inside the area given, so an area that passes the box by at
+        // most one pixel keeps all four sides of the mark in sight.
+        DrawFocusMark(painter, drawn.intersected(rect().adjusted(-1, -1, 1, 1)),
                       FocusMarkOn(palette().color(QPalette::Window)));
     }
 }
